Declining a task that has no next date still shows the ordinary notice with a bare "-" or "0" where the date belongs, which tells the user little. Let the COMMON section carry an optional NoActionNoDateText for this case; settings without it keep today's message.

Do_the_Duty_Sections_No builds its message in one fixed way: the section name, the text from kNoActionText, next_date and a full stop. That reads well for a real date. A task without a next date is passed with the mark "-" or "0", however, and the mark is pasted in as if it were a date. For section "Backup" and next_date "-", the default text gives "Backup has not been executed, next date is -." Rewording NoActionText does not help, because the same text also has to introduce real dates.

I want a second text that is used only when there is no date. Changing the wording for everyone would be simpler, but it would alter a message that users already know and may have translated through NoActionText. So NoActionNoDateText is optional: common_text is called with an empty fallback, and an empty result leaves the present message as it is. The key constant can live beside the code that uses it, since no other procedure needs it.

With NoActionNoDateText set to "has been skipped for good", the example becomes "Backup has been skipped for good." The full stop is still appended by the code, as it is for the dated message, so the setting is written without one. A next_date such as "01.05.2024" never reaches the new lookup and gives the same message as before. The notice is still shown only after Do_the_Duty_Sections_Write_Values returns true.

The test for the two marks already exists where the stored value is chosen, so that "-" and "0" are written as an empty DateRemind. I move it into one small helper used by both procedures, so that the notice and the stored date cannot disagree about what counts as no date. Tests should cover both marks with the key set, one mark with the key missing or empty, and a real date with the key set, which must ignore it.

@@ -7,12 +7,28 @@
 
 namespace app_code {
 
+namespace {
+
+// Optional key of COMMON: what the notice of a No says after the task's name when the task
+// has no next date. Without it the no-date mark stands where the date would.
+constexpr globals::FixedText kNoActionNoDateText = L"NoActionNoDateText";
+
+bool is_no_date(const std::wstring& date) {
+  return date == globals::kNoDateMark || date == globals::kNoNextDate;
+}
+
+}  // namespace
+
 void Do_the_Duty_Sections_No(const std::wstring& path, const std::wstring& section,
                              const std::wstring& next_date) {
   globals::guarded({L"Do_the_Duty_Sections_No: ", section}, [&] {
     const std::wstring notice =
         settings::common_text(path, globals::kNoActionText, globals::kNoActionTextDefault);
-    const std::wstring message = section + L" " + notice + L" " + next_date + L".";
+    std::wstring message = section + L" " + notice + L" " + next_date + L".";
+    if (is_no_date(next_date)) {
+      const std::wstring no_date = settings::common_text(path, kNoActionNoDateText, L"");
+      if (!no_date.empty()) message = section + L" " + no_date + L".";
+    }
     // The schedule is written first: the notice reports what has already happened, so it
     // is not shown when nothing (or not all) could be written.
     if (Do_the_Duty_Sections_Write_Values(path, section, next_date))
@@ -23,8 +39,7 @@
 bool Do_the_Duty_Sections_Write_Values(const std::wstring& path, const std::wstring& section,
                                        const std::wstring& next_date) {
   return globals::guarded(L"Do_the_Duty_Sections_Write_Values", false, [&](bool& all_written) {
-    const std::wstring stored =
-        (next_date == globals::kNoDateMark || next_date == globals::kNoNextDate) ? L"" : next_date;
+    const std::wstring stored = is_no_date(next_date) ? L"" : next_date;
     const std::wstring title = L"Do_the_Duty_Sections_Write_Values";
     // The user may have removed or renamed the task while its prompt was open: that is no
     // error worth a box, and writing its date would bring back a stub of the task.
